The table test of HostFramer joins the outputs of all feeds into one list, so it cannot tell when an output was given. A framer that held back a finished packet until more bytes came would still pass. Rows should also state which feed gives each output, with cases where outputs come before the last feed, because an engine must answer a command when it arrives.

The table test drives a new HostFramer through the feeds of a row and pushes whatever each Feed call returns into one vector called got. It then compares got with row.expected by size, what and bytes. The comment in the loop admits the consequence: a row fixes the order of the outputs, but not which feed gave them. Yet Feed is declared to return what the bytes of that call completed or dropped, so the moment of an output is part of its contract.

Suppose kStartDecode and the first four bytes of kInit come at 0 ms, and the rest of kInit comes at 100 ms. A correct framer returns kStartDecode from the first call and kInit from the second. A faulty one that waits until its buffer is empty returns both from the second call. Under the present lines got is kStartDecode, kInit in both cases, so the fault passes. With the feed recorded, the correct framer gives kStartDecode with one feed left and kInit with none, while the faulty one gives zero for both and fails on the first output.

I store the position in Out as feedsLeft, the number of feeds that come after the one that gave the output. A plain feed index would also work, but then a row with several feeds would have to spell out an index even when its outputs come from the last feed, which is the usual case. Counting from the end makes zero the natural default, so a row that says nothing claims the last feed, and a row with a single feed is right without any change. Keeping a separate list of outputs per feed would be just as exact, but it would add a level of braces to the whole table for the sake of a few rows.

The default alone adds little, so I want three rows with outputs before the last feed. The first is the example above. The second puts 0x01 ahead of the first two bytes of kStartDecode: the stray byte has to come out at once, and the packet when its other four bytes arrive at 100 ms. The third has three feeds: kScanDisable with half of kInit at 0 ms, an empty feed at 201 ms, and kStartDecode at 300 ms. The gap of 201 ms is longer than the 200 ms of kCharacterTimeout, so the half packet must be dropped by the empty feed itself and not together with the next command. The expected counts there are two, one and zero.

In the loop, the counter starts at row.feeds.size() and is decremented before each Feed call, so it is zero during the last one. The list got then has to hold Out instead of Framed, since Framed has no place for the count. The existing checks of size, what and bytes stay as they are, and one more expectation compares feedsLeft. The comment about joining the outputs becomes false, so it has to be rewritten as well.

@@ -18,6 +18,9 @@
 struct Out {
     What what;
     Bytes bytes;
+    // How many feeds of the row come after the one that gives this output. A row that leaves it out
+    // expects the output from its last feed.
+    size_t feedsLeft = 0;
 };
 
 struct Row {
@@ -65,6 +68,16 @@
         {"a stray length byte takes the command behind it, until the silence drops both",
          {{0, Concat({0x06}, kScanEnable)}, {600, {}}}, {{What::Unfinished, Concat({0x06}, kScanEnable)}}},
         {"nothing but wake-up bytes", {{0, {0x00, 0x00, 0x00}}, {900, {}}}, {}},
+        {"a whole packet is given at once, not held until the packet begun behind it is whole",
+         {{0, Concat(kStartDecode, BytesFromTo(kInit, 0, 4))}, {100, BytesFromTo(kInit, 4, 9)}},
+         {{What::Packet, kStartDecode, 1}, {What::Packet, kInit}}},
+        {"a byte that cannot start a packet is given at once, ahead of the packet begun behind it",
+         {{0, Concat({0x01}, BytesFromTo(kStartDecode, 0, 2))}, {100, BytesFromTo(kStartDecode, 2, 6)}},
+         {{What::CannotStart, {0x01}, 1}, {What::Packet, kStartDecode}}},
+        {"the silence drops half a packet by itself, before the next command comes",
+         {{0, Concat(kScanDisable, BytesFromTo(kInit, 0, 4))}, {201, {}}, {300, kStartDecode}},
+         {{What::Packet, kScanDisable, 2}, {What::Unfinished, BytesFromTo(kInit, 0, 4), 1},
+          {What::Packet, kStartDecode}}},
     };
     // Each row gets a new framer, so half a packet left by one row cannot reach the next. Time is
     // only an argument here: the 600 ms of a row pass without waiting. A feed with no bytes, as
@@ -74,12 +87,14 @@
         SCOPED_TRACE(row.legend);
         HostFramer framer;
         const Clock::time_point start{};
-        std::vector<Framed> got;
+        std::vector<Out> got;
+        size_t feedsLeft = row.feeds.size();
         for (const Feed& feed : row.feeds) {
-            // What comes out of each feed is joined into one list, so a row fixes the order of the
-            // outputs but not which feed gave them.
+            --feedsLeft;
+            // What comes out of each feed is joined into one list, each output with the number of
+            // feeds still to come, so a row fixes the order of the outputs and which feed gave them.
             for (Framed& framed : framer.Feed(feed.bytes.data(), feed.bytes.size(), start + Milliseconds{feed.at})) {
-                got.push_back(std::move(framed));
+                got.push_back({framed.what, std::move(framed.bytes), feedsLeft});
             }
         }
         // Must be fatal, because the loop below indexes both lists by the size of one. It leaves
@@ -88,6 +103,7 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].what, row.expected[i].what) << "output " << i;
             EXPECT_EQ(got[i].bytes, row.expected[i].bytes) << "output " << i;
+            EXPECT_EQ(got[i].feedsLeft, row.expected[i].feedsLeft) << "output " << i;
         }
     }
 }
